The huge-input tests say little about what lies between the ends of a value. Python text sent to Java is judged by its length, first unit and last characters, so damage in the middle passes unnoticed. No test converts a map with a large number of entries. Please have huge Python texts, including one used as a key, go to Java and return, compared in full. Do the same for a dict of many entries, and convert a Java map of many entries. A conversion cut short by a Java exception, or a broken test expression, should fail clearly where it happens.

The comment at the top of the file states the limit plainly: values are checked by "lengths, ends and counts instead of whole contents". For Java strings that is tolerable, since the Python side can count the repeated unit over the whole result. For Python values sent to Java it is much weaker, because `shape_of` only gets one line back from Java.

The emoji text shows it. Its expected line is `String length=33554435 first=55357 last=end`. If the conversion garbles one surrogate pair in the middle while keeping the number of units, that line comes out exactly the same and the test passes. Block boundaries are where code that handles large text typically goes wrong, and they lie between the two ends.

The second gap is the number of entries. `shape_of` reads the value under the key "v", and the Java inputs near the lines I touch also carry their payload under `huge['v']`. Those inputs stress one huge value in a tiny map, whereas walking a large map or filling a large `HashMap` is a different kind of load. A fault there, such as references piling up per entry, needs many entries to show.

The simplest way to look at whole contents is to send the value to Java, convert the outcome back into `huge`, and compare it in Python with a freshly evaluated copy. The alternative is a Java method that checks the contents, but that belongs to the fixture class, and this work can stay within the tests. Comparing on the Python side also needs no expected text of many megabytes in the test.

A round trip has one known weakness: two opposite mistakes could cancel out. The `shape_of` tests stay as they are and judge the Java form by itself, so the two kinds of check complement each other. I therefore add the round trip beside them and replace none of them.

The types that can make the trip are limited by the converters' contract. Python ints become `Long`, and the Java-to-Python converter leaves `Long` entries out; the same holds for `Double[]`. Floats, strs and bools come back as what they were. The dict with many entries therefore cycles through those three types: at index 0 the value is `0.0`, at 1 it is `'1'`, at 2 it is `True`, and so on up to 2^18 entries.

For that dict, `==` is not strict enough, because Python treats `True`, `1` and `1.0` as equal. `python_difference` from the test support compares exact types and names the first path that differs, which is also far more useful than a bare False among 262144 entries. I pass false for `ordered`, since the dict travels through a `HashMap` and its order is not promised.

For the huge texts I prefer plain `==` through `eval_repr`. It costs a comparison inside the interpreter, and a failure prints `False` with the expression in the trace instead of megabytes of text. A str has no lookalike of another type that would compare equal, so nothing is lost there.

The choice of texts matters more than their size. Each repeats a pattern of three UTF-16 units, and three shares no factor with a power of two. If a conversion works in blocks of such a size, successive block boundaries fall at every position of the pattern. For `'x\U0001f600' * 2**23`, which is 25165824 units in Java, some of them fall between the two halves of a surrogate pair. The other texts cover ASCII, Latin-1 with U+0000, and text outside Latin-1 that starts with a single lone surrogate. One case puts the huge text in the key instead of the value. I keep the lone surrogate to a single occurrence, because a codec probably takes a slow path for each one and these tests should stay within a few seconds.

For the direction from Java to Python, `large_map` already supplies a `HashMap` with "k<i>" mapped to `i`. With 2^18 entries the test checks the length and then looks up every key from `k0` to `k262143`. Together these two facts determine the whole dict up to the exact type of the ints, so no separate sum or sample is needed.

Many entries make one detail of the converter important. When a Java call throws during the walk, `ConvertJhmapToPydict` returns the dict built so far and leaves the Java exception pending, without a Python error. Today `convert_to_huge` checks only for a null result and a Python error, so it would bind an incomplete dict and return normally. The base `TearDown` does report the exception, but only after the queries have failed with misleading values. I add an assertion on `ExceptionCheck` right after the map's reference is deleted, so the failure appears at the conversion and nothing stays unreleased.

An assertion in a void helper only leaves that helper, so the caller has to react too. The loop over the two Java strings would otherwise go on to make JNI calls with an exception pending, and the support code aborts the whole process on that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the first bad conversion. The new tests use the same wrapper, so they never compare against a result that was not produced.

Both `shape_of` and the round trip have to evaluate an expression, convert it, drop the Python source and check for a stray Python error. I move that part into `java_map_of` and let `shape_of` call it. An expression that does not evaluate now records a failure quoting the expression, and `shape_of` then returns "null" where it returned "<bad expression>". The failure is recorded before any comparison happens, so a typo cannot pass as a legitimate null result. The early `Py_DECREF` moves along with its comment, since it is what keeps the source and the later copies from being alive together.

Memory stays within the file's stated bounds. The largest new text has 3 * 2^24 characters, well below the 2^27 units that the Java string test already uses. The round trip holds the Java map only until the dict exists, and `huge` is cleared after each text so that the next one starts without it. The opening comment needs rewording as well, because it would no longer be true that whole contents are left unchecked.

@@ -15,11 +15,13 @@
 using kezpy_test::run_python;
 
 // Converts values near the largest size a test machine can afford, from Java to Python and back,
-// and checks their lengths, ends and counts instead of whole contents. Java inputs come from
-// static methods of the Hostile fixture through call(); the results are bound to the Python global
+// either as one huge value or as a map of many entries. Java inputs come from static methods of the
+// Hostile fixture through call(), or from large_map(); the results are bound to the Python global
 // `huge`, which the tests then query with expressions. In the other direction shape_of() evaluates
-// a Python expression, converts it and lets Java describe the outcome in one line. Each step drops
-// its source as soon as the next form exists, to keep the peak memory down.
+// a Python expression, converts it and lets Java describe the outcome in one line: its length and
+// ends, not its whole contents. there_and_back() covers those for the types that convert both ways:
+// it brings the Java form back into `huge`, to be compared with the expression. Each step drops its
+// source as soon as the next form exists, to keep the peak memory down.
 jclass hostile_class(JNIEnv *env) {
     return kezpy_test::fixture_class(env, "ulvo/kez/fixtures/Hostile");
 }
@@ -65,19 +67,34 @@
         kezpy_test::bind_global("huge", dict);
         Py_DECREF(dict);
         env->DeleteLocalRef(map);
-    }
-    // Hostile.shape of the Java form of a Python expression, under key "v".
-    std::string shape_of(const char *expression) {
+        // A Java call that throws ends the walk early and still gives a dict, of the entries so far.
+        ASSERT_FALSE(env->ExceptionCheck()) << "the dict is incomplete";
+    }
+    // The Java form of a Python expression, a local reference; null when it has none, or (with a
+    // test failure) when the expression raises.
+    jobject java_map_of(const char *expression) {
         PyObject *dict = kezpy_test::eval_in_main(expression);
         if (dict == nullptr) {
             PyErr_Print();
-            return "<bad expression>";
+            ADD_FAILURE() << "bad expression: " << expression;
+            return nullptr;
         }
         jobject map = ConvertPydictToJhmap(env, dict);
-        // Dropped before Java looks at the result, so that the huge Python value need not outlive
-        // the conversion.
+        // Dropped before anything looks at the result, so that the huge Python value need not
+        // outlive the conversion.
         Py_DECREF(dict);
         EXPECT_FALSE(PyErr_Occurred());
+        return map;
+    }
+    // Converts a Python expression to Java and the outcome back, bound to `huge`.
+    void there_and_back(const char *expression) {
+        jobject map = java_map_of(expression);
+        ASSERT_NE(map, nullptr);
+        convert_to_huge(map);
+    }
+    // Hostile.shape of the Java form of a Python expression, under key "v".
+    std::string shape_of(const char *expression) {
+        jobject map = java_map_of(expression);
         if (map == nullptr) return "null";
         jclass cls = hostile_class(env);
         jmethodID id = env->GetStaticMethodID(
@@ -106,7 +123,8 @@
     for (const Case &c : {Case{1 << 27, 'a', "(134217728, 97, 'end', 134217725)"},
                           Case{1 << 25, 0x20AC, "(33554432, 8364, 'end', 33554429)"}}) {
         SCOPED_TRACE(c.unit);
-        convert_to_huge(call("hugeString", "(IC)Ljava/lang/Object;", c.length, c.unit));
+        ASSERT_NO_FATAL_FAILURE(
+            convert_to_huge(call("hugeString", "(IC)Ljava/lang/Object;", c.length, c.unit)));
         EXPECT_EQ(eval_repr("(len(huge['v']), ord(huge['v'][0]), huge['v'][-3:], "
                             "huge['v'].count(huge['v'][0]))"),
                   c.expected);
@@ -127,6 +145,13 @@
     convert_to_huge(call("hugeDoubles", "(I)Ljava/lang/Object;", 1 << 24));
     EXPECT_EQ(eval_repr("(len(huge['v']), huge['v'][:2], huge['v'][-1])"),
               "(16777216, [0.0, 1.0], 16777215.0)");
+}
+
+// Many entries instead of one huge value: "k<i>" -> i, each of them looked up.
+TEST_F(Huge, JavaMapOf2To18Entries) {
+    ASSERT_NO_FATAL_FAILURE(convert_to_huge(kezpy_test::large_map(env, 1 << 18)));
+    EXPECT_EQ(eval_repr("(len(huge), all(huge['k%d' % i] == i for i in range(2**18)))"),
+              "(262144, True)");
 }
 
 TEST_F(Huge, MatrixOf2To21RowsOfOne) {
@@ -152,9 +177,41 @@
               "String length=33554435 first=55357 last=end");
 }
 
+// Whole contents, so that damage between the two ends shows. Each text repeats three UTF-16 units:
+// if a conversion works in blocks of a power of two, some block ends inside a repeat, and for the
+// emoji inside a surrogate pair.
+TEST_F(Huge, PythonStringsThereAndBack) {
+    for (const char *expression : {
+             "{'v': 'abc' * 2**24}",
+             "{'v': 'a\\xe9\\0' * 2**23}",
+             "{'v': '\\ud800' + '\\u20acxy' * 2**23}",  // a lone surrogate first
+             "{'v': 'x\\U0001f600' * 2**23}",
+             "{'\\xe9yz' * 2**23: 'under a huge key'}",
+         }) {
+        SCOPED_TRACE(expression);
+        ASSERT_NO_FATAL_FAILURE(there_and_back(expression));
+        EXPECT_EQ(eval_repr(std::string("huge == ") + expression), "True");
+        // As above: the next text starts without this one.
+        run_python("huge = None");
+    }
+}
+
 TEST_F(Huge, PythonListsOf2To19Floats) {
     EXPECT_EQ(shape_of("{'v': [1.5] * 2**19}"), "Double[] length=524288 first=1.5 last=1.5");
     EXPECT_EQ(shape_of("{'v': [[0.5]] * 2**18}"), "Double[][] rows=262144 first=[0.5] last=[0.5]");
+}
+
+// A float, a str and a bool in turn, the scalars that come back from Java as they were (an int
+// becomes a Long, which is left out on the way back).
+TEST_F(Huge, PythonDictOf2To18EntriesThereAndBack) {
+    const char *expression =
+        "{'k%d' % i: (i / 2, str(i), i % 2 == 0)[i % 3] for i in range(2**18)}";
+    ASSERT_NO_FATAL_FAILURE(there_and_back(expression));
+    PyObject *expected = kezpy_test::eval_in_main(expression);
+    ASSERT_NE(expected, nullptr);
+    // Unlike ==, this tells True from 1.0. A HashMap keeps no order.
+    EXPECT_EQ(kezpy_test::python_difference(kezpy_test::main_global("huge"), expected, false), "");
+    Py_DECREF(expected);
 }
 
 // A Java length is at most 2^31 - 1, one less than this text has.
